The test helper `IsProcessCopy` accepts a language whose process folder has no copy number, a non-numeric one, or an extra folder level, such as `quillmark-4242-/dict`. Tests relying on it would miss a malformed folder name. It should reject such names, with its own test.

`IsProcessCopy` builds the prefix from `quillmark-`, the process number and a dash, then checks that the language starts with it and ends in a slash and the name. Nothing looks at the characters between those two parts. The size check compares only with the length of the name, so it keeps the subtraction from wrapping but does not demand anything between prefix and slash. A wrongly built folder name therefore counts as a proper copy.

Take process number 4242 and the name `dict`. For `quillmark-4242-/dict`, 20 characters long, the prefix matches and the comparison from position 15 finds `/dict`, so the present answer is true although the number is missing. `quillmark-4242-0/sub/dict` is also accepted, because only its start and end are compared. Under the new lines the first is rejected by length, since prefix and ending together are already 20 characters. The second is rejected because the first non-digit after the prefix is the slash at position 16, while the ending starts at position 20. `quillmark-4242-0/dict` is still accepted: there both positions are 16.

I require the language to be longer than prefix and ending together, which guarantees at least one character between them and also keeps the subtraction safe for short languages. One `find_first_not_of` from the end of the prefix then has to stop exactly where the ending begins. That covers letters and further slashes alike. A regular expression could express the same rule, but it would need another include for something `std::string` already does. The header of `TessdataCopy` only says that the language comes after the process folder; that the folder ends in a decimal number is an inference from the example in the helper's comment, and probably what the clean-up of left-over folders expects too.

The helper needs a direct test, because well-formed languages alone never exercise its rejections. It should pin that one-digit and two-digit numbers pass, and that an empty number, a letter, a digit followed by a letter, and an extra folder level all fail. The real process number goes into these names, since the helper compares with `getpid()`.

@@ -107,12 +107,16 @@
 // The language of a copy in a folder of this process.
 bool IsProcessCopy(const std::string &language, const std::string &name) {
     const std::string folder = "quillmark-" + std::to_string(getpid()) + "-";
-    // The language must start with this process's prefix and end in a slash and the name. For
-    // quillmark-4242-0/dict the length is 21, so the comparison starts at 21 - 4 - 1 = 16, where
-    // /dict begins. The size check comes first because the unsigned subtraction would wrap for a
-    // short language.
-    return language.rfind(folder, 0) == 0 && language.size() > name.size() + 1 &&
-           language.compare(language.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
+    const std::string ending = "/" + name;
+    // At least one digit has to stand between the two parts. The size check comes first because
+    // the unsigned subtraction below would wrap for a short language.
+    if (language.size() <= folder.size() + ending.size()) return false;
+    // For quillmark-4242-0/dict the length is 21, so the number ends at 21 - 5 = 16, where /dict
+    // begins. The first character after the prefix that is no digit must be that slash.
+    const size_t numberEnd = language.size() - ending.size();
+    return language.rfind(folder, 0) == 0 &&
+           language.compare(numberEnd, std::string::npos, ending) == 0 &&
+           language.find_first_not_of("0123456789", folder.size()) == numberEnd;
 }
 
 // Each test gets a fresh root with a tessdata folder, where copies are made, and a fonts folder,
@@ -153,6 +157,15 @@
 };
 
 }  // namespace
+
+// The helper the tests below rely on: a folder without a plain number is no process copy.
+TEST(ProcessCopyName, NeedsANumberBetweenThePrefixAndTheName) {
+    const std::string folder = "quillmark-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(IsProcessCopy(folder + "0/dict", "dict"));
+    EXPECT_TRUE(IsProcessCopy(folder + "12/dict", "dict"));
+    for (const char *rest : {"/dict", "x/dict", "0x/dict", "0/sub/dict"})
+        EXPECT_FALSE(IsProcessCopy(folder + rest, "dict")) << rest;
+}
 
 // Command 0 reads plain text, 1 reads text with positions, and 2 does neither, yet the engine is
 // still created and released and the receiver still gets a null result.
